When a project file's "<dir>" block or the "/dir:" groups of a command line turn out to be broken partway, the error is thrown, but the transfer keeps whatever was read before it. Whoever catches the error then holds a transfer with some of its directories, perhaps with only part of their file sets, that looks like a complete one. A failed read should leave the transfer's directories and file sets as they were. On the command line, the argument position and the SSL result should also stay unchanged. Successful reads and the errors thrown must stay as they are.

ReadBlock and ReadCmdGroups both write straight into the members while they are still reading. Each directory goes in through AddDestDir as soon as its line or argument is seen, and each file set goes into destDirFileSets as soon as its name is seen. Either function can throw at many points: ReadLine when the file ends too early, AddDestDir or AddName when a name is already held, Item when an "<fs>" has no directory before it, and NextArgument when a switch is the last argument. Whatever went in before the throw stays in.

The two collections do remain consistent with each other, because a repeated directory already fails at the first of them. The trouble is that the result looks valid. A transfer that holds two of its four directories cannot be told apart from one that was meant to have two, and sending with it would upload to only part of the destinations. On the command line an error ends the building of the project, so the damage there is probably limited. Still, these functions should not depend on every caller throwing the object away.

A concrete block shows the problem. Take the lines "<dir>", "/a/", "<fs>", "one", "</fs>", "/a/", "</dir>", read into an empty transfer. Today "/a/" is added, "one" is put under it, and then the second "/a/" throws 457. The transfer is left with "/a/" and its set "one". With the new code the same 457 comes from the same line, but the transfer is still empty afterwards.

The command line behaves alike, with two more outputs to consider. Say the switch is at 1 and the arguments after it are "/dir:pub", "/fs:a" and "/dir:docs". The present code adds "pub/" with "a", then "docs/", moves `i` to 4, and NextArgument throws 9 because nothing follows. What remains is "pub/" with "a", an empty "docs/", and `i` at 4. After the change the error is still 9, no directory has been added, and `i` is still 1.

The approach is to read into a local DestinationDirs and move it into `*this` as the last step. DestinationDirs only holds its two collections, so it can be copied and moved as it stands, and no new member is needed. The transfer classes derive from it, but inside these member functions `*this` is the DestinationDirs part alone. The assignment therefore does not touch the component's name, its editor or its options.

The local object starts as a copy of what is held, not as an empty one. Starting empty and merging at the end looks cheaper, but it changes when errors appear. A directory that the transfer already holds would only collide during the merge, after the rest of the block had been read, and another fault further down could then be reported in its place. An "<fs>" before any directory line also looks up the empty text among the held directories, and an empty start would answer that differently. With a copy, every lookup sees the same contents as today, so the first error is the same one.

The copy costs something only when the transfer already has directories. Reading normally fills a new transfer, so it is probably a copy of two empty collections. Undoing the work in a catch block would avoid even that, but it would have to remember which directories this call added and remove them from both collections. That is more code, and it would run exactly when something has already gone wrong.

In ReadCmdGroups the position and the SSL flag need the same treatment. A local `last` advances in place of `i`, and a local `sslRead` records an "/ssl" argument. Both are handed over after the directories. `*sslSeen` is only ever set to true, never to false, so a caller that passes in a flag which is already true keeps it. When `sslSeen` is null, the test for "/ssl" fails first, `sslRead` stays false, and the null pointer is not written through. The FTP transfer passes null there, so this matters.

I also move the two inner loops that collect file-set names into small functions of their own, one for lines and one for arguments. Each takes the NameList it fills, so the outer functions are left with the directories and the final handover. The loops keep their conditions: lines are read until one contains "</fs>", and arguments are taken for as long as the next one starts with "/fs:". A directory followed by no "/fs:" still ends up with an empty list, because the argument loop then does nothing and the position stays on the "/dir:".

One thing is not restored: the LineReader. After a failed ReadBlock it stands wherever reading stopped, as it does now. Rewinding it would mean copying all the lines of the project file or extending its interface, and a caller that meets a broken block has no sound place to resume from anyway. What matters here is what the transfer holds, and that does not depend on the reader's position.

The file's opening comment describes how the two collections are kept together, so it should also say that both readers work on a copy and keep it only on success. Otherwise the local object could look like a needless copy to the next person. The comment about `i` standing at 4 after "/dir:pub /fs:a /fs:b" now applies to `last` and has to say so. I also include <utility>, since std::move is now what completes both functions.

Tests should fail each reader after at least one complete directory, since a failure at the very start would pass under the present code too. The repeated "/a/" block and the trailing "/dir:docs" are good cases, and each should check the error number along with the contents of both collections. A transfer that holds a directory beforehand should still hold it, with its sets, after the failure. For the command line, a case with "/ssl" before the broken group should find the flag still false and `i` still on the switch. A successful read with the switch at 1 and "/dir:pub /fs:a /fs:b" after it should leave `i` at 4, as today.

@@ -3,13 +3,37 @@
  * directories, and destDirFileSets holds the file sets under the same directory text. AddDestDir
  * fills both and UpdateFrom removes from both, because WriteBlock looks up each directory of the
  * first in the second. The data comes from the editor, the project file or the command line.
+ * ReadBlock and ReadCmdGroups work on a copy of both collections and keep it only when the whole
+ * read succeeds, so a broken block or command line leaves the transfer as it was.
  * Removed and renamed file sets concern only the second collection.
  */
 #include "ferrywing/engine/destination_dirs.h"
 
+#include <utility>
+
 #include "ferrywing/engine/component.h"
 
 namespace ferrywing {
+
+namespace {
+
+// Reads the lines after a "<fs>" line into `fileSets`, up to and including the "</fs>" line.
+void ReadFileSetLines(LineReader& in, NameList& fileSets) {
+  for (QString fs = in.ReadLine(); !fs.contains(QLatin1String("</fs>")); fs = in.ReadLine()) {
+    AddName(fileSets, fs);
+  }
+}
+
+// Reads the "/fs:" arguments right after `last` into `fileSets` and leaves `last` on the final one
+// of them, or where it was when there are none.
+void ReadFileSetArguments(const QStringList& commandLine, qint16& last, NameList& fileSets) {
+  while (last + 1 < commandLine.size() && commandLine[last + 1].startsWith(QLatin1String("/fs:"))) {
+    AddName(fileSets, commandLine[last + 1].mid(4));
+    ++last;
+  }
+}
+
+}  // namespace
 
 void DestinationDirs::AddDestDir(const QString& dir) {
   AddName(destDirs, dir);
@@ -61,44 +85,51 @@
 }
 
 void DestinationDirs::ReadBlock(LineReader& in) {
+  // Starts from what is held, not empty, so that a directory held already fails at its own line.
+  DestinationDirs read = *this;
   in.ReadLine();  // "<dir>", whatever it holds
   QString lastDir;
   for (QString line = in.ReadLine(); !line.contains(QLatin1String("</dir>")); line = in.ReadLine()) {
     if (line.contains(QLatin1String("<fs>"))) {
       // The sets belong to the directory line read last, so a directory has to come before its
       // "<fs>".
-      NameList& fileSets = destDirFileSets.Item(lastDir);
-      for (QString fs = in.ReadLine(); !fs.contains(QLatin1String("</fs>")); fs = in.ReadLine()) AddName(fileSets, fs);
+      ReadFileSetLines(in, read.destDirFileSets.Item(lastDir));
     } else {
-      AddDestDir(line);
+      read.AddDestDir(line);
       lastDir = line;
     }
   }
+  *this = std::move(read);
 }
 
 void DestinationDirs::ReadCmdGroups(const QStringList& commandLine, qint16& i, bool* sslSeen) {
-  NextArgument(commandLine, i);
-  // `i` stays on the last argument used: with the switch at 1, "/dir:pub /fs:a /fs:b" after it
-  // leaves `i` at 4.
-  while (i + 1 < commandLine.size()) {
-    const QString& arg = commandLine[i + 1];
+  // As in ReadBlock; `i` and `sslSeen` too are written only once every group is read.
+  DestinationDirs read = *this;
+  qint16 last = i;
+  bool sslRead = false;
+  NextArgument(commandLine, last);
+  // `last` stays on the last argument used: with the switch at 1, "/dir:pub /fs:a /fs:b" after it
+  // leaves `last`, and in the end `i`, at 4.
+  while (last + 1 < commandLine.size()) {
+    const QString& arg = commandLine[last + 1];
     if (sslSeen && arg == QLatin1String("/ssl")) {
-      *sslSeen = true;
-      ++i;
+      sslRead = true;
+      ++last;
       continue;
     }
     if (!arg.startsWith(QLatin1String("/dir:"))) break;
     const QString dir = CommandLineDirectory(arg.mid(5));
-    AddDestDir(dir);
-    ++i;
+    read.AddDestDir(dir);
+    ++last;
     // Called for its throw alone; what follows need not be a "/fs:", and the directory then stays
     // without file sets.
-    NextArgument(commandLine, i);
-    while (i + 1 < commandLine.size() && commandLine[i + 1].startsWith(QLatin1String("/fs:"))) {
-      AddName(destDirFileSets.Item(dir), commandLine[i + 1].mid(4));
-      ++i;
-    }
+    NextArgument(commandLine, last);
+    ReadFileSetArguments(commandLine, last, read.destDirFileSets.Item(dir));
   }
+  *this = std::move(read);
+  i = last;
+  // Only ever set, never cleared; without a `sslSeen` no "/ssl" is read.
+  if (sslRead) *sslSeen = true;
 }
 
 void DestinationDirs::RemoveReferences(const QString& fsName) {
